The TIFF tests for foreign files repeat their set-up. Loading a fixture by name and loading bytes from memory each carry the same steps. The palette, resolution and fax pictures each spell out width, height and photometric interpretation field by field, and each height is a number that must be kept equal to the count of rows given further down. This buries what is special about each file and lets the two numbers drift apart. Please have the shared steps stated once, with the height following from the rows, while the files written and the checks stay as they are.

LoadFixture and LoadBytes do the same job on two kinds of stream. Each makes a TTiffGraphic, calls LoadFromStream and returns the picture. The only differences are that LoadFixture opens a TFileStream and sets ImageIndex, while LoadBytes wraps its vector in a TSpanStream and leaves ImageIndex alone. Both streams derive from TStream, which is also what LoadFromStream takes, so nothing in the types forces two copies of these steps.

The second repetition is in the pictures written with libtiff. PaletteFile, withResolution and the fax test each pass WriteWithLibtiff a lambda that starts with TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and sets TIFFTAG_PHOTOMETRIC somewhere after them. The fields that matter to each test, which are the colour map, the resolution with its unit, and the fax compression, are mixed in with these. A reader has to compare three blocks to find what distinguishes them.

The length field is also a real weakness, not just noise. PaletteFile sets it to 2 and then gives two rows, withResolution sets it to 1 and gives one row, and the fax test sets it to 2 and gives two rows. Nothing ties the literal to the rows, so adding a row and forgetting the literal produces a file whose directory disagrees with its data. The row vector already knows the answer.

For loading, I put the shared steps in LoadPage, which takes a TStream& and a 1-based page. It keeps the order that the existing comment insists on, with ImageIndex set before LoadFromStream. LoadFixture then only opens the file and passes its page on, and LoadBytes passes page 1. ImageIndex defaults to 1 in TDibGraphic, so setting it to 1 explicitly gives LoadBytes exactly the page it loads today. I change its comment from the default page to the first page, because the number is now written there.

I considered having LoadFixture read the whole file into a vector and call LoadBytes, which would also leave one loading path. That would stop these tests from reading through TFileStream, and a codec that works on memory but mishandles a real file could then slip past them. Sharing the code at the TStream level removes the repetition and keeps both stream classes in use.

For writing, I add WritePicture, which takes the width, the photometric interpretation, the rows and a callback for the remaining fields. It sets the width, takes the length from rows.size(), sets the photometric interpretation, runs the callback and hands the rows to WriteWithLibtiff. The rows come before the callback in the parameter list, so that a call reads as the basic picture followed by what is special about it.

BitsPerSample is the field I deliberately leave out of the helper. Two of the three pictures set it to 8, so it is tempting to make it a parameter. The fax picture must not set it at all: its comment says that libtiff omits fields left at their default, and the test goes on to confirm that the directory has no such field. A bits parameter would need a special value meaning "do not set", which is harder to follow than one line in the two callbacks that need it. I note this in the helper's comment so that nobody moves the field in later.

The order of the calls to libtiff shifts slightly, so I check that it is harmless. The photometric interpretation is now set before BitsPerSample and, in the fax case, before the compression. None of those fields depends on it when it is set. The order that does matter is BitsPerSample before TIFFTAG_COLORMAP, because libtiff uses the depth to decide how many map entries to copy. PaletteFile's callback keeps that order, so the 256 entries of each channel are still taken at a depth of 8.

Take the palette picture as an example. Today its lambda sets width 4 and length 2, and the rows {0, 1, 2, 3} and {3, 2, 1, 0} follow. Under the new code the call passes 4 and the same two rows, and rows.size() gives length 2, so the directory gets the same values. If someone later adds a third row, the present code still declares length 2, while the new code declares 3.

The fax picture works the same way. Today it sets width 16 and length 2 for the rows {0xF0, 0x0F} and {0x00, 0xFF}, with COMPRESSION_CCITTFAX4 and PHOTOMETRIC_MINISWHITE. The new call passes 16, the same photometric value and the same rows, and its callback sets only the compression. The length is again 2 and BitsPerSample is still untouched. In withResolution, the single row {10, 20} gives length 1, as the literal does now.

Two C++ details need care. TIFFSetField is variadic, so the argument types must suit what libtiff reads. The length is cast from size_t to uint32_t, because passing a 64-bit size_t there would be wrong, and the photometric value goes through as an int, as the macro does today. The lambdas also capture by reference, which is safe here because WriteWithLibtiff returns the finished bytes, and so has run the setup before WritePicture returns.

No new test is needed, since no behaviour of the codec is in question. The existing checks are the right guard: the pixel colours of the palette picture depend on its rows and map, the dots per inch depend on the unit and the two resolutions, and the fax test depends on the missing depth field. They should all pass with their expectations untouched. Errors raised during a load still reach the caller, because LoadPage catches nothing, so tests that expect a refusal should see the same exception as before.

@@ -18,14 +18,19 @@
 using test::ReadNetpbm;
 using test::TiffFixture;
 
-// Loads a named fixture file, taking page as the 1-based directory to load. ImageIndex must be set
-// before LoadFromStream. Errors from the load propagate to the caller.
-std::unique_ptr<TTiffGraphic> LoadFixture(const std::string& name, int page = 1) {
+// Loads one picture from stream, taking page as the 1-based directory to load. ImageIndex must be
+// set before LoadFromStream. Errors from the load propagate to the caller.
+std::unique_ptr<TTiffGraphic> LoadPage(TStream& stream, int page) {
   auto picture = std::make_unique<TTiffGraphic>();
   picture->ImageIndex = page;
-  TFileStream stream(TiffFixture(name), TFileMode::OpenRead);
   picture->LoadFromStream(stream);
   return picture;
+}
+
+// Loads the given page of a named fixture file.
+std::unique_ptr<TTiffGraphic> LoadFixture(const std::string& name, int page = 1) {
+  TFileStream stream(TiffFixture(name), TFileMode::OpenRead);
+  return LoadPage(stream, page);
 }
 
 // One foreign fixture case: the TIFF file, the Netpbm picture it must match, the picture format
@@ -181,12 +186,26 @@
 
 using test::WriteWithLibtiff;
 
-// Loads the default page from bytes held in memory.
+// Loads the first page from bytes held in memory.
 std::unique_ptr<TTiffGraphic> LoadBytes(const std::vector<uint8_t>& bytes) {
-  auto picture = std::make_unique<TTiffGraphic>();
   TSpanStream stream(bytes.data(), bytes.size());
-  picture->LoadFromStream(stream);
-  return picture;
+  return LoadPage(stream, 1);
+}
+
+// Writes a picture with libtiff: its width, its height (the number of rows) and its photometric
+// interpretation, then the fields setFields adds. BitsPerSample is left to setFields, because the
+// fax picture must go without it.
+std::vector<uint8_t> WritePicture(int width, int photometric,
+                                  const std::vector<std::vector<uint8_t>>& rows,
+                                  const std::function<void(TIFF*)>& setFields) {
+  return WriteWithLibtiff(
+      [&](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+        setFields(tif);
+      },
+      rows);
 }
 
 // An 8-bit palette picture of 4 x 2 pixels whose colour map libtiff writes as given.
@@ -195,16 +214,11 @@
                                  const std::vector<uint16_t>& blue) {
   // Two rows of indexes, {0,1,2,3} and {3,2,1,0}, so pixel (1,0) uses entry 1 and pixel (0,1) uses
   // entry 3.
-  return WriteWithLibtiff(
-      [&](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-      },
-      {{0, 1, 2, 3}, {3, 2, 1, 0}});
+  return WritePicture(4, PHOTOMETRIC_PALETTE, {{0, 1, 2, 3}, {3, 2, 1, 0}}, [&](TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  });
 }
 
 // Every map value here is below 256, so the values are used directly as 8-bit components. Entry 1
@@ -232,17 +246,12 @@
 // 127. Values given per inch are kept as they are.
 TEST(TiffForeignFiles, ResolutionIsReadAsDotsPerInchWhateverTheUnit) {
   const auto withResolution = [](uint16_t unit, float x, float y) {
-    return WriteWithLibtiff(
-        [&](TIFF* tif) {
-          TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-          TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-          TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-          TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
-          TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(x));
-          TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(y));
-        },
-        {{10, 20}});
+    return WritePicture(2, PHOTOMETRIC_MINISBLACK, {{10, 20}}, [&](TIFF* tif) {
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(x));
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(y));
+    });
   };
   const auto inch = LoadBytes(withResolution(RESUNIT_INCH, 300, 150));
   EXPECT_EQ(inch->XDotsPerInch(), 300);
@@ -256,14 +265,10 @@
 // white. In row 1, 0xFF makes x = 8..15 black.
 TEST(TiffForeignFiles, FaxPicturesWithoutBitsPerSampleAreOneBitDeep) {
   // libtiff leaves out fields that keep their default, BitsPerSample among them.
-  const std::vector<uint8_t> bytes = WriteWithLibtiff(
-      [](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+  const std::vector<uint8_t> bytes =
+      WritePicture(16, PHOTOMETRIC_MINISWHITE, {{0xF0, 0x0F}, {0x00, 0xFF}}, [](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-      },
-      {{0xF0, 0x0F}, {0x00, 0xFF}});
+      });
   // Confirms the written directory has no BitsPerSample, so the loader's one-bit default is what
   // the test exercises.
   test::InspectTiff(bytes, 0, [](TIFF* tif) {
